Saving a colour scheme setting fails when the Schemes folder is gone, for example because someone deleted it while the program was running, so the user cannot keep the colours they chose. Saving to a valid scheme name should bring the missing folder back and store the value.

WriteSchemeSetting passes the result of schemePath to ensureFile and hands the file to IniFile::write. ensureFile creates a missing file, but CreateTextFile, the platform helper for empty files, fails when the folder that should hold the file is gone. A scheme save therefore needs the Schemes folder to exist already. Startup code goes through the profiles and schemes folders and probably creates them, but that does not help if the folder disappears later in the same run.

I want the write itself to restore the folder. FolderExists and CreateFolder already provide what is needed, so a small ensureFolder beside ensureFile fits the existing pattern. I don't want to put this into ensureFile, because it takes a Privacy argument and so also serves files that are not schemes. A missing profile folder is documented as a failure that reaches the caller, and that should stay so. The folder step belongs in WriteSchemeSetting, where the user has actually asked for something to be stored.

The order matters. schemePath throws for a name that would lead out of the Schemes folder, so it has to run before the folder is created; otherwise a rejected name would leave an empty Schemes folder behind. CreateFolder makes one level only, so a missing program folder still ends in a Failure, which I think is right: a scheme save should not rebuild the whole installation. If the folder exists, ensureFolder does nothing and the write proceeds as it does today.

Take a program folder /data without a Schemes folder, and a write of key "RTB lines" in section "Skin" for scheme "Night". Today the call throws and nothing is stored. With the change, /data/Schemes is created, then the scheme's file, and the value is written to it. With the name "../Night" the call still throws, and /data/Schemes is still missing afterwards. A test should pin down both cases, reading the value back in the first.

@@ -19,6 +19,15 @@
 // Shared files keep whatever permissions creation gives them; OwnerOnly files are narrowed to
 // owner read and write right after they are created.
 enum class Privacy { Shared, OwnerOnly };
+
+// Creates the folder when it is missing; an existing folder is never touched.
+void ensureFolder(const QString &path)
+{
+    // Only the last level is created: when the folder above it is gone too, the Failure goes to
+    // the caller.
+    if (!FolderExists(path))
+        CreateFolder(path);
+}
 
 // Creates the file empty when it is missing; an existing file is never touched.
 const QString &ensureFile(const QString &path, Privacy privacy)
@@ -137,5 +146,11 @@
 void Settings::WriteSchemeSetting(const QString &schemeName, const QString &section, const QString &key,
                                   const QString &value) const
 {
-    IniFile::write(ensureFile(schemePath(schemeName), Privacy::Shared), section, key, value);
+    // The name is checked before anything is created, so an invalid one does not leave a new
+    // Schemes folder behind.
+    const QString path = schemePath(schemeName);
+    // The folder can disappear while the program runs; saving a scheme brings it back instead of
+    // losing the user's choice.
+    ensureFolder(schemesFolder());
+    IniFile::write(ensureFile(path, Privacy::Shared), section, key, value);
 }
